The import of a model-only file is hard to follow. Reading the file, obtaining the page "Main", placing the blocks and bringing them in step with the model all sit in ReadModelOnlyFile, with the two ways of obtaining the page spelled out inline. PlaceImportedBlock tests for a custom block twice to settle one icon, and the search for a custom icon repeats null checks that the name comparison already makes. Please simplify this so that each step can be read and changed separately. Behaviour must stay exactly the same: same icons, block types, page and return values.

ReadModelOnlyFile currently does several jobs in one body. After vokReadProgram succeeds, it decides whether the model already holds a page called "Main", makes the editor's page in one of two ways, adds that page, places the blocks, and finally walks the blocks to bring them in step with their twins. The page part is the heaviest. An empty unique_ptr is declared first, each branch assigns it, and one branch nests a further test for a failed allocation around three setters.

PlaceImportedBlock has a smaller version of the same problem. It compares type with vok::kBlockCustom in a conditional expression to decide whether to call CustomIcon. If icon is null, it compares type with vok::kBlockCustom again to decide whether the block becomes obsolete. A null icon therefore has two meanings, "not a custom block" and "custom block without an icon in the group", and the second comparison exists only to tell them apart.

CustomIcon carries checks that add nothing. SameName answers false when either name is null, so testing info->typeName before calling it is redundant. The early return for a null typeName is redundant too, because no icon can match a null name and found stays null. The null test on icons has to stay, since icons->Icons() is called on that pointer, and so does the null test on info, which is dereferenced to reach typeName.

I want the icon decision in a helper of its own, IconForEntry, inside the anonymous namespace. It tests for vok::kBlockCustom once. Within that branch it returns the group's icon if there is one and otherwise changes type to vok::kBlockObsolete. Everything that has no icon by then goes to BlockIconForType. I keep type as a reference parameter because BlockIconForType already works that way and can itself change the type to the obsolete one. The rest of PlaceImportedBlock probably still needs the settled type, so returning only the icon would lose information.

Two entries show that the outcome is the same. A menu block has type 402. Today the conditional gives a null icon, the outer test succeeds, the inner test fails, and BlockIconForType receives 402. With the helper, the custom branch is skipped and BlockIconForType receives 402 directly. A custom block has type -100. If its name is "Lookup" and icons is null, CustomIcon answers null today, type becomes 289, and BlockIconForType receives 289. The helper takes the same steps and ends with the same 289. If the group does hold "Lookup", both forms use that icon and leave type at -100.

For the page, a second helper, MakeMainPage, takes the program and returns the unique_ptr. If vokFindPage answers null, it returns the page built by the constructor that makes a new twin. Otherwise it makes an empty page and gives it the name, the type and the handle that was found. The failure test stays in ReadModelOnlyFile, where a null page or a page with a null handle already leads to return 0. I considered moving that test into the helper as well, but a single check in the caller covers both ways of making the page, and moving it would only add a reset.

The last walk becomes FollowModel, which takes the page and does what the loop does now: UpdateFromModel(true) for blocks whose vokUsesDefaultPowerBlockInfo answer is 0, then SyncGotos for every block. It has to keep iterating over ElementsOf rather than ForEachOf. ElementsOf copies the elements first and is meant for walks that the model library's notifications may re-enter, and updating blocks from the model is probably such a walk. The order of the two calls for each block also matters, because the gotos should be synchronised after the description is refreshed.

One alternative is to replace the loop in CustomIcon with FirstOf, which would be shorter. However, FirstOf answers the first match, whereas the comment and the loop deliberately keep the last one. If a group held two icons with the same type name, the chosen icon would change, so I leave the loop as it is and drop only the redundant tests.

The two public functions keep their signatures and their return values, so LegacyProgramFile.cpp, which compares the result of ReadModelOnlyFile with 0, needs no change. The new helpers have internal linkage, and the headers already included provide everything they call. The comment about custom blocks that are kept as obsolete belongs with the icon decision, and the one about the twin of "Main" belongs with the page, so both move with their code.

Tests should pin down the behaviour that this restructuring could break. For icons, that means a custom entry with a match in the group, one without a match, one with a null customTypeName, and an ordinary type such as 402. For the page, it means a model that already holds "Main", where the page must carry the handle that was found, and a model without it. SetLoadObjectFailure with kClassPage should make ReadModelOnlyFile answer 0 in both of those page cases.

@@ -27,31 +27,61 @@
 constexpr int32_t kRowHeight = 112;
 constexpr int32_t kMargin = 50;
 
+// The editor's page "Main". A part the model wrote holds that page already:
+// the editor's page takes that twin; a part without pages gets a new one.
+// Null when memory runs out; a null handle when the model refused the page.
+std::unique_ptr<Page> MakeMainPage(Program& program) {
+  const vokHandleType written = vokFindPage(kMainPageName);
+  if (written == nullptr)
+    return MakeLoadObject<Page>(kClassPage, &program, kMainPageName, Page::kMainPage, Page::kProgramPage);
+  std::unique_ptr<Page> page = MakeLoadObject<Page>(kClassPage);
+  if (page) {
+    page->SetName(kMainPageName);
+    page->SetType(Page::kMainPage);
+    page->SetHandle(written);
+  }
+  return page;
+}
+
+// Brings the descriptions and gotos of the page's blocks in step with the model.
+void FollowModel(const Page& page) {
+  for (PowerBlock* block : ElementsOf<PowerBlock>(page.PowerBlocks())) {
+    if (vokUsesDefaultPowerBlockInfo(block->GetHandle()) == 0)
+      block->UpdateFromModel(true);
+    block->SyncGotos(false, true, false);
+  }
+}
+
 // The last icon of the group whose block info is named so.
 PowerBlockIcon* CustomIcon(const GroupIcon* icons, const char* typeName) {
   PowerBlockIcon* found = nullptr;
-  if (icons == nullptr || typeName == nullptr)
+  if (icons == nullptr)
     return nullptr;
   for (PowerBlockIcon* icon : ElementsOf<PowerBlockIcon>(icons->Icons())) {
     const PowerBlockInfo* info = icon->GetInfo();
-    if (info != nullptr && info->typeName != nullptr && SameName(info->typeName, typeName))
+    if (info != nullptr && SameName(info->typeName, typeName))
       found = icon;
   }
   return found;
 }
 
+// The icon of the entry's block, with type changed when the block gets another.
+// A custom block whose type the program's group does not hold is kept as an
+// obsolete block rather than dropped: its model twin keeps what it is.
+PowerBlockIcon* IconForEntry(const PowerBlockEntry& entry, const GroupIcon* icons, int32_t& type) {
+  if (type == vok::kBlockCustom) {
+    if (PowerBlockIcon* icon = CustomIcon(icons, entry.customTypeName))
+      return icon;
+    type = vok::kBlockObsolete;
+  }
+  return BlockIconForType(type);
+}
+
 } // namespace
 
-// A custom block whose type the program's group does not hold is kept as an
-// obsolete block rather than dropped: its model twin keeps what it is.
 int PlaceImportedBlock(const PowerBlockEntry& entry, Page& page, const GroupIcon* icons) {
   int32_t type = entry.type;
-  PowerBlockIcon* icon = type == vok::kBlockCustom ? CustomIcon(icons, entry.customTypeName) : nullptr;
-  if (icon == nullptr) {
-    if (type == vok::kBlockCustom)
-      type = vok::kBlockObsolete;
-    icon = BlockIconForType(type);
-  }
+  PowerBlockIcon* icon = IconForEntry(entry, icons, type);
   const int32_t x = kColumnWidth * entry.column + kMargin;
   const int32_t y = kRowHeight * entry.row + kMargin;
   std::unique_ptr<PowerBlock> made = MakeLoadObject<PowerBlock>(kClassPowerBlock, &page, entry.name, icon->GetInfo(),
@@ -73,19 +103,7 @@
   Program& program = *state.program;
   if (!file.seek(0) || vokReadProgram(file.file(), nullptr, nullptr, state.log) != vok::kOk)
     return 0;
-  // A part the model wrote holds its page "Main" already: the editor's page
-  // takes that twin; a part without pages gets a new one.
-  std::unique_ptr<Page> made;
-  if (vokHandleType written = vokFindPage(kMainPageName)) {
-    made = MakeLoadObject<Page>(kClassPage);
-    if (made) {
-      made->SetName(kMainPageName);
-      made->SetType(Page::kMainPage);
-      made->SetHandle(written);
-    }
-  } else {
-    made = MakeLoadObject<Page>(kClassPage, &program, kMainPageName, Page::kMainPage, Page::kProgramPage);
-  }
+  std::unique_ptr<Page> made = MakeMainPage(program);
   if (!made || made->GetHandle() == nullptr)
     return 0;
   Page& page = *made.release();
@@ -97,10 +115,6 @@
   for (const PowerBlockEntry& entry : entries)
     if (!PlaceImportedBlock(entry, page, program.GetCustomGroup()))
       return 0;
-  for (PowerBlock* block : ElementsOf<PowerBlock>(page.PowerBlocks())) {
-    if (vokUsesDefaultPowerBlockInfo(block->GetHandle()) == 0)
-      block->UpdateFromModel(true);
-    block->SyncGotos(false, true, false);
-  }
+  FollowModel(page);
   return 1;
 }
